If the editor window closes while a control is still being dragged, the host can be told that an edit of that parameter began but never that it ended. Closing the window should end any parameter edit still open, so the host does not keep treating the parameter as touched and writing automation for it.

AppEffectLink passes beginEdit and endEdit straight to the effect and remembers nothing, and PluginEditor does nothing of its own when the window closes. The effect turns these two calls into the host's begin and end edit requests. The end normally comes from the control's mouse release. If the window goes away before that release, the end depends on the control or on app_editor::close sending it, and I still have to check whether either does. A host that records in touch mode would probably hold the parameter until it sees the end.

I keep the bookkeeping in AppEffectLink, because every gesture the editor reports goes through it, whichever control started it. It holds one counter per parameter rather than a flag, since a wheel notch is a gesture of its own and could probably arrive inside a drag of the same control. PluginEditor then overrides close: it runs app_editor::close first and ends what is left afterwards. In that order, an end sent during the teardown lowers the counter and is not sent twice. I leave the destructor alone, because the effect owns the editor and may itself be partly destroyed by then.

Take a drag of parameter 3 that is cut short by closing the window. Under the present lines the link forwards beginEdit(3), and nothing here follows it. Under the new lines the counter for 3 is 1 when the window closes, so endEdit(3) goes to the effect once and the counter returns to 0. For a finished drag, beginEdit(3) and endEdit(3) bring the counter back to 0 before the close, so the close sends nothing more.

An index outside the parameter range is still forwarded as today, but it is not counted, so it cannot write outside the array. An endEdit without a matching begin is also forwarded, and the counter stays at 0. A test should pin down the interrupted drag with exactly one end, the finished drag with no extra end, and two nested begins that receive two ends. It should also close the window twice and expect nothing from the second close.

@@ -12,8 +12,25 @@
 
     float getParameter(int32_t index) override { return effect.getParameter(index); }
     void setParameterAutomated(int32_t index, float value) override { effect.setParameterAutomated(index, value); }
-    void beginEdit(int32_t index) override { effect.beginEdit(index); }
-    void endEdit(int32_t index) override { effect.endEdit(index); }
+    void beginEdit(int32_t index) override
+    {
+        if (index >= 0 && index < kNumParameters)
+            ++openEdits[index];
+        effect.beginEdit(index);
+    }
+    void endEdit(int32_t index) override
+    {
+        if (index >= 0 && index < kNumParameters && openEdits[index] > 0)
+            --openEdits[index];
+        effect.endEdit(index);
+    }
+    // Ends every gesture begun and not yet ended (the window closed during a drag).
+    void endOpenEdits()
+    {
+        for (int32_t index = 0; index < kNumParameters; ++index)
+            while (openEdits[index] > 0)
+                endEdit(index);
+    }
     float getParameterDefault(int32_t index) override { return effect.getParameterDefault(index); }
     void getParameterDisplay(int32_t index, char* text, int capacity) override
     {
@@ -36,6 +53,7 @@
 
 private:
     app_effect& effect;
+    int openEdits[kNumParameters] = {};  // gestures begun and not yet ended, per parameter
 };
 
 // The link lives before the editor that refers to it and dies after it.
@@ -50,6 +68,12 @@
 public:
     explicit PluginEditor(app_effect& effect) : LinkHolder(effect), app_editor(effectLink, &effect) {}
 
+    // The controls go first: a gesture they end themselves is not ended twice.
+    void close() override
+    {
+        app_editor::close();
+        effectLink.endOpenEdits();
+    }
     void setParameter(VstInt32 index, float value) override { app_editor::setParameter(index, value); }
     void setTempoSyncLayout(bool on) override { app_editor::setTempoSyncLayout(on); }
     void showView(int32_t tag) override { app_editor::showView(tag); }
